The load benchmark's held_MiB and bytes/line can come out far too low, because the last load may reuse heap that earlier loads freed but that is still resident. These figures should show what one load adds without that reuse, and taking them should not count towards load time.

The loop reads the resident size before and after each load and keeps the difference from the last iteration. By then, earlier iterations have loaded the same file and dropped it. Freed heap does not have to return to the system: the allocator can keep those pages resident and hand them out again. The last load is then partly served from pages already counted in `before`, so `held` shows only the growth on top of them. The `before` reading also sits ahead of `PauseTiming`, so opening and parsing `/proc/self/statm` is charged to the load time.

Take assumed figures for a 100000-line file. The process starts at 50 MiB, reaches 450 MiB when loaded, and stays at 430 MiB after the drop. A second load under the present lines gives 450 minus 430, so held_MiB is 20 and bytes/line is about 210. If `malloc_trim(0)` brings the resident size back to about 50 MiB first, the same load gives about 400 MiB and about 4194 bytes per line.

Keeping the first iteration's reading instead of the last is not enough. The library can call a benchmark function several times while it settles the iteration count, and other benchmarks in the same process leave free heap behind too. Trimming inside the loop would fix the memory figure, but every timed load would then have to fault its pages in again, which changes what the timing means. I therefore measure memory with one separate load before the loop, right after a trim, and leave only the load itself in the timed part. Dropping a program now happens in two places, so both share one lambda.

The cost is one extra untimed load per call of `Load`. `malloc_trim` is a glibc function, which I accept because the reading already depends on Linux's `/proc`. Containers inside the managers probably keep some capacity after a drop, and a trim cannot release that, so a small part may still go uncounted. Exact resident sizes are not stable enough to assert. A useful check is that bytes/line for the same file stays close whether the benchmark runs alone or after the others.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,21 +37,28 @@
     }
     static const GeneratedFile empty("", 0);
     GCodeManager& manager = GCodeManager::GetInstance();
-    long held = 0;
+    const auto unload = [&manager] {
+        TaskManagerProbe::Clear();
+        manager.LoadProgram(empty.Path(), false);  // lets the program's tasks go
+    };
+    // One untimed load for the memory it holds. The heap that earlier loads
+    // freed goes back to the system first, or this load would reuse it unseen.
+    malloc_trim(0);
+    const long before = ResidentBytes();
+    manager.LoadProgram(file.Path(), false);
+    const long held = ResidentBytes() - before;
+    unload();
     for (auto _ : state) {
-        const long before = ResidentBytes();
         manager.LoadProgram(file.Path(), false);
         state.PauseTiming();
-        held = ResidentBytes() - before;
-        TaskManagerProbe::Clear();
-        manager.LoadProgram(empty.Path(), false);  // lets the program's tasks go
+        unload();
         state.ResumeTiming();
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(file.PhysicalLines() * state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["file_MiB"] = static_cast<double>(file.Bytes()) / (1 << 20);
-    // What the last load added to the resident memory (task table included).
+    // What the untimed load added to the resident memory (task table included).
     state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
     state.counters["bytes/line"] = static_cast<double>(held) / file.PhysicalLines();
 }
